When more than three element sets are dated over a day ahead of the clock, the start-up report prints a separate line for each. A clock set far back can therefore flood the report and push out everything else. Sum such sets up in one line giving their number and the one furthest ahead, as is already done for old sets. Up to three should still be named singly.

report_ages treats its two kinds of bad age differently. Old sets are counted first, and when there are more than old_listed of them they become one line that names the oldest. Sets dated ahead go through a plain loop that calls report_line for every set whose age is below -ahead_days, however many there are. One slip in a source gives one line, which is fine. A machine whose clock stands years back puts practically the whole catalogue in the future, and a catalogue can hold tens of thousands of satellites. The report keeps only 64 lines for the screen and merely counts the rest, so these lines can crowd out everything that follows them, including the one about old sets.

The remedy is the one the old sets already have: count first, then choose between a summary and single lines. I add ahead_sets, which is shaped like old_sets and returns the count, the index of the set furthest ahead and its distance in days. The limit gets its own constant, ahead_listed, also 3, because using old_listed for sets ahead would make its name and comment wrong. Simply stopping the loop after three lines would be shorter, but it would hide both how many sets are affected and how far off the worst one is, and those two facts are what point to the clock.

age_notice already searches for the set furthest ahead with a loop of its own. It can take the index and the days from ahead_sets, so the rule for what counts as ahead is not written out in yet another place. It ignores the count, and its text for row 3 stays the same. The comparison is equivalent: an age below -ahead_days is the same as a negated age above ahead_days, and on a tie the first set still wins because the inner comparison is strict.

Take five sets whose epochs lie 2, 3, 5, 8 and 400.7 days after now. Today they give five lines, the last ending in "400 days in the future". With the change they give one line, "5 element sets are in the future; the furthest is", then the name of the fifth set and "at 400 days", since whole_days cuts the fraction. If only the first three sets are there, the count is 3, which is not above ahead_listed, so the same three lines appear as before. A set half a day ahead is neither counted nor listed, in both versions.

The summary must not return early as the one for old sets does, because the old sets are still to be reported after it. A test should pin down exactly three sets ahead against four, the name and days of the furthest when it is not the first in the table, and a mix of four sets ahead with one old set, where both lines must appear. The header comment on report_ages mentions the summary for old sets only, so it deserves a matching word later.

@@ -11,6 +11,7 @@
 
 constexpr double stale_days = 14;   // older sets drift by minutes and degrees
 constexpr int old_listed = 3;       // more old sets than this get one line
+constexpr int ahead_listed = 3;     // more sets ahead than this get one line
 constexpr int day_digits = 320;     // the whole days of any double, with sign
 
 // The whole days of `days`, cut towards 0, as text: a double, so that no
@@ -46,13 +47,41 @@
     return old;
 }
 
+// The sets dated more than ahead_days after `now`: how many, with the one
+// furthest ahead in `furthest` and its days ahead in `furthest_days` (-1 and
+// 0 when there is none).
+static int ahead_sets(double now, int *furthest, double *furthest_days)
+{
+    int ahead = 0;
+    *furthest = -1;
+    *furthest_days = 0;
+    for (int k = 0; k < birds; k++) {
+        double days = -age_of(k, now);
+        if (days > ahead_days) {
+            ahead++;
+            if (days > *furthest_days) {
+                *furthest_days = days;
+                *furthest = k;
+            }
+        }
+    }
+    return ahead;
+}
+
 void report_ages(double now)
 {
     char days[day_digits];
-    for (int k = 0; k < birds; k++)
-        if (age_of(k, now) < -ahead_days)
-            report_line("Element set for %s is %s days in the future", bird[k].name,
-                        whole_days(-age_of(k, now), days, sizeof days));
+    int furthest;
+    double furthest_days;
+    int ahead = ahead_sets(now, &furthest, &furthest_days);
+    if (ahead > ahead_listed)
+        report_line("%d element sets are in the future; the furthest is %s at %s days", ahead,
+                    bird[furthest].name, whole_days(furthest_days, days, sizeof days));
+    else
+        for (int k = 0; k < birds; k++)
+            if (age_of(k, now) < -ahead_days)
+                report_line("Element set for %s is %s days in the future", bird[k].name,
+                            whole_days(-age_of(k, now), days, sizeof days));
     int oldest;
     double oldest_age;
     int old = old_sets(now, &oldest, &oldest_age);
@@ -70,14 +99,10 @@
 int age_notice(double now, char *out, int size)
 {
     char days[day_digits];
-    int oldest, ahead = -1;
-    double oldest_age, ahead_age = 0;
+    int oldest, ahead;
+    double oldest_age, ahead_age;
     int old = old_sets(now, &oldest, &oldest_age);
-    for (int k = 0; k < birds; k++)
-        if (age_of(k, now) < -ahead_days && -age_of(k, now) > ahead_age) {
-            ahead_age = -age_of(k, now);
-            ahead = k;
-        }
+    ahead_sets(now, &ahead, &ahead_age);
     if (old > 1)
         snprintf(out, size, " %d element sets are older than %g days; the oldest is %s at %s days", old, stale_days,
                  bird[oldest].name, whole_days(oldest_age, days, sizeof days));
